In the ship panel, the meters, radar, speed arch and dial each spell out their own pixel loops and use bare palette numbers. The meters and the speed arch also each carry their own copy of the rule for repainting between two readings. `ClearRadar` even wipes the radar by erasing thousands of overlapping blips, so most pixels are written several times. Please restructure this drawing so that the shared rules live in one place, the colours have names, and clearing writes each radar pixel once. The finished picture and the remembered readings must stay exactly as they are today.

Every gauge in this file ends in calls to `Put`, but each one arrives there by its own route. `Meter::DrawCell` has a double loop over 2 columns and 6 rows, `DrawSpeedColumn` has a loop over 4 rows, and `ShowRadarBlip` and `DrawDialSpot` have double loops with the colour decision inside. The shapes are all small rectangles, yet a reader has to work out each rectangle from its loop bounds. My aim is to make the shapes and colours explicit without changing what ends up on screen.

The second duplication matters more, because it is logic rather than geometry. `Meter::Set` and `ShowSpeed` both compare the new reading with the remembered one, return if they are equal, decide between lighting and darkening, walk the parts from the lower reading to the higher one, and then store the new reading. A correction to that rule would have to be made twice, and nothing in the code says that the two copies are meant to agree.

The two copies differ only in their bounds. `Meter::Set` raises the first index to at least 0 and caps the last one at `cells - 1`, because a full meter has a count equal to `cells`. `ShowSpeed` has no cap, since its reading is already clamped to 0 through `SpeedColumns - 1`. The version with both limits therefore serves the two gauges: for the arch the limits simply never take effect, provided `speed.lit` itself stays in that range.

I put this rule into a small function template, `MoveReading`, which takes the remembered reading by reference, the new reading, the number of parts and a callable that draws one part. A base class for the gauges would be the heavier alternative. It would change the declarations of `Meter` and `ShipPanel`, and it would gain nothing, because the gauges share one algorithm and little else. A template with a lambda keeps everything inside the anonymous namespace.

For the meter, the lambda calls `DrawCell` through `this`. `DrawCell` is virtual, so a derived meter must still receive the calls, in the same ascending order and with the same arguments. The remembered reading is still stored after the last part has been drawn. An override that looks at `lit` during the repaint therefore sees the old reading, as it does now.

One property of the present rule deserves care: both ends of the range are included. Take a meter with 13 cells and `lit` at 0. `Set(50)` stores 55 in `value` and computes 55 / 8 = 6, and then it draws cells 0 through 6 as lit. A later `Set(0)` computes 0 and darkens the same cells 0 through 6. With `MoveReading` the lower and higher readings are again 0 and 6, so the same calls follow in both directions.

That inclusive range means that a rising reading lights the cell whose index equals the count, while a falling reading darkens it. I could argue for a stricter rule, but it would change the visible gauges, and the job here is to keep them. I would rather state the behaviour plainly in the comment on `MoveReading`, so that anyone who wants to alter it later finds a single place to do so.

The full meter is the edge case to check. With 13 cells, `Set(99)` gives 104 / 8 = 13, and the present code caps the last index at 12 while it stores 13 in `lit`. `MoveReading` receives `cells` as the number of parts, caps at 12 in the same way and stores 13. For the arch, `ShowSpeed(60)` gives column 10, so starting from 0 it lights columns 0 through 10 under either form.

The rectangles go into `PutBlock`, which fills from a top left pixel rightward and downward. I choose downward because the meter cell, the speed column and the blip already subtract their row offset from a top row. A meter cell becomes a block of 2 by 6 pixels, a speed column one of 1 by 4, and a visible blip one of 2 by 2. No call needs a correction of its rows.

The dial spot is a little different, as it uses three colours when lit. I paint the whole 3 by 3 block in the corner colour, then the middle row and the middle column in the arm colour, and finally the centre pixel. For a spot centred on (288, 40), the pixel (287, 41) ends as 0x4A, (288, 41) as 0x45 and (288, 40) as 0x40, which is what the nested conditional gives today. A few pixels are written twice, but a spot has only nine, and an unlit spot needs just the single block.

The radar has the clearest waste. `ClearRadar` multiplies every cell by `1 << radar.shift` so that `ShowRadarBlip` can shift it back, and each call then writes four pixels. It visits 70 columns and 45 rows, which makes 12600 writes. Those blips cover columns -35 through 35 and rows -23 through 22, or 71 by 46 pixels, so 3266 writes are enough. Filling the area directly also frees clearing from the scale, which has no bearing on the grid.

To do that, the grid colour must be available without a blip. `PutRadarGrid` restores the grid over a block of cells, and both users call it: erasing a blip passes 2 by 2 cells, and `ClearRadar` passes the whole area. With a shift of 6, erasing at x = 640 and y = 0 gives c = 10 and r = 0. Row 0 gets 0x89 because it is a grid line, and row -1 gets 0x8A in columns 10 and 11. The present code yields the same four values.

I also have to be exact about the right edge. `ShowRadarBlip` accepts c = 35, and such a blip reaches column 36, whereas `ClearRadar` stops at column 35 today. Widening the cleared area would paint a column that the reset currently leaves alone, and that contradicts the requirement to keep the picture. I keep the boundary at 35. The drawing helpers write at level 0, as `Put` does, so no colour passes through the shade map.

The palette numbers become named constants grouped by gauge, with the second blip colour named after its kind, because the code gives no further meaning for it. A test should pin the frame contents after a radar clear, including the edge columns 35 and 36, and after erasing a blip over a grid line. It should also cover a lit and an unlit dial spot, and a meter raised to full and lowered again. Comparing the recorded `DrawCell` calls would confirm the order as well.

@@ -20,6 +20,42 @@
 // The radar's plotting range in columns and rows from its centre.
 constexpr int32_t RadarColumns = 35;
 constexpr int32_t RadarRows = 23;
+
+// The gauges' palette indices. Lit meter cells count down from MeterLow, then from MeterHigh.
+constexpr uint8_t MeterDark = 0x2F, MeterLow = 0x4B, MeterHigh = 0x8A;
+constexpr uint8_t RadarGround = 0x8A, RadarGridLine = 0x89, RadarBlip = 0x82, RadarBlipKind2 = 0xB0;
+constexpr uint8_t SpeedDark = 0x2C, SpeedLit = 0xB8;
+constexpr uint8_t DialDark = 0x22, DialCentre = 0x40, DialArm = 0x45, DialCorner = 0x4A;
+constexpr int32_t MeterLowCells = 5;
+
+// Fills a block with one colour, growing right and down from its top left pixel.
+void PutBlock(int32_t left, int32_t top, int32_t width, int32_t height, uint8_t colour) {
+    for (int32_t dx = 0; dx < width; ++dx)
+        for (int32_t dy = 0; dy < height; ++dy) Put(left + dx, top - dy, colour);
+}
+
+// Restores the radar's grid over a block of cells, growing right and down from (left, top), both
+// counted from the radar's centre. Grid lines run every 16 columns and rows.
+void PutRadarGrid(const ShipPanel::Radar& radar, int32_t left, int32_t top, int32_t width, int32_t height) {
+    for (int32_t col = left; col < left + width; ++col)
+        for (int32_t row = top; row > top - height; --row) {
+            const bool line = col % 16 == 0 || row % 16 == 0;
+            Put(radar.x + col, radar.y + row, line ? RadarGridLine : RadarGround);
+        }
+}
+
+// Moves a gauge of the given number of parts from the reading `lit` to `now`. draw(i, on) is
+// called for the parts between the two readings, both included, as far as the gauge has parts:
+// a rising reading lights them, a falling one darkens them.
+template <class DrawPart>
+void MoveReading(int32_t& lit, int32_t now, int32_t parts, DrawPart draw) {
+    if (now == lit) return;
+    const bool on = now > lit;
+    const int32_t first = std::max(std::min(now, lit), 0);
+    const int32_t last = std::min(std::max(now, lit), parts - 1);
+    for (int32_t i = first; i <= last; ++i) draw(i, on);
+    lit = now;
+}
 }  // namespace
 
 ShipPanel& TheShipPanel() {
@@ -30,11 +66,10 @@
 // ---- Meter
 
 void Meter::DrawCell(int32_t i, bool on) const {
-    uint8_t colour = 0x2F;
+    uint8_t colour = MeterDark;
     // The first five cells run from 0x4B down to 0x47, the rest from 0x8A downward.
-    if (on) colour = i < 5 ? uint8_t(0x4B - i) : uint8_t(0x8A - (i - 5));
-    for (int32_t dx = 0; dx < 2; ++dx)
-        for (int32_t dy = 0; dy < 6; ++dy) Put(x + 3 * i + dx, y - dy, colour);
+    if (on) colour = i < MeterLowCells ? uint8_t(MeterLow - i) : uint8_t(MeterHigh - (i - MeterLowCells));
+    PutBlock(x + 3 * i, y, 2, 6, colour);
 }
 
 void Meter::Set(int32_t v) {
@@ -43,15 +78,9 @@
     // With 13 cells the maximum is 104: v = 50 gives 55 / 8 = 6, and v = 99 or more gives 13. A
     // count of 1 is reached at v = 3.
     const int32_t now = value / 8;
-    if (now == lit) return;
-    // The cells between the old and the new count, both included, as far as
-    // the meter has cells.
-    const bool on = now > lit;
-    const int32_t first = std::max(std::min(now, lit), 0);
-    // A full meter's count equals the number of cells, one past the last index, hence the cap.
-    const int32_t last = std::min(std::max(now, lit), cells - 1);
-    for (int32_t i = first; i <= last; ++i) DrawCell(i, on);
-    lit = now;
+    // A full meter's count equals the number of cells, one past the last index; MoveReading stops
+    // drawing at the last cell but remembers the full count.
+    MoveReading(lit, now, cells, [this](int32_t i, bool on) { DrawCell(i, on); });
 }
 
 void Meter::Reset(int32_t v) {
@@ -93,27 +122,18 @@
     // centre.
     const int32_t c = x >> radar.shift, r = y >> radar.shift;
     if (c < -RadarColumns || c > RadarColumns || r <= -RadarRows || r >= RadarRows) return;
-    for (int32_t dc = 0; dc <= 1; ++dc)
-        for (int32_t dr = 0; dr <= 1; ++dr) {
-            // A blip is 2 by 2 pixels, growing right and down from its cell.
-            const int32_t col = c + dc, row = r - dr;
-            uint8_t colour;
-            // Kind 0 takes its colour from the pixel's own position, with grid lines every 16
-            // columns and rows, so erasing a blip restores the grid beneath it.
-            if (kind == 0)
-                colour = (col % 16 == 0 || row % 16 == 0) ? 0x89 : 0x8A;
-            else
-                colour = kind == 2 ? 0xB0 : 0x82;
-            Put(radar.x + col, radar.y + row, colour);
-        }
+    // A blip is 2 by 2 pixels, growing right and down from its cell. Kind 0 erases it by restoring
+    // the grid beneath.
+    if (kind == 0)
+        PutRadarGrid(radar, c, r, 2, 2);
+    else
+        PutBlock(radar.x + c, radar.y + r, 2, 2, kind == 2 ? RadarBlipKind2 : RadarBlip);
 }
 
 void ShipPanel::ClearRadar() {
-    // Scaling by the step undoes the shift in ShowRadarBlip, so each c and r arrives there
-    // unchanged. Overlapping blips do no harm, as the grid colour depends on position alone.
-    const int32_t step = 1 << radar.shift;
-    for (int32_t c = -RadarColumns; c < RadarColumns; ++c)
-        for (int32_t r = -RadarRows + 1; r < RadarRows; ++r) ShowRadarBlip(c * step, r * step, 0);
+    // Columns -35..35 and rows -23..22, each pixel once. The bottom row is the lower half of the
+    // blips in the lowest cells.
+    PutRadarGrid(radar, -RadarColumns, RadarRows - 1, 2 * RadarColumns + 1, 2 * RadarRows);
 }
 
 int32_t ShipPanel::ArchHeight(int32_t i) {
@@ -126,16 +146,13 @@
 
 void ShipPanel::DrawSpeedColumn(int32_t i, bool lit) const {
     const int32_t top = speed.y + ArchHeight(i);
-    for (int32_t dy = 0; dy < 4; ++dy) Put(speed.x + 2 * i, top - dy, lit ? 0xB8 : 0x2C);
+    PutBlock(speed.x + 2 * i, top, 1, 4, lit ? SpeedLit : SpeedDark);
 }
 
 void ShipPanel::ShowSpeed(int32_t v) {
     // Speeds below 6 give column 0, and 132 or more the last column, 22.
     const int32_t n = std::clamp(v / 6, 0, SpeedColumns - 1);
-    if (n == speed.lit) return;
-    const bool lit = n > speed.lit;
-    for (int32_t i = std::min(n, speed.lit); i <= std::max(n, speed.lit); ++i) DrawSpeedColumn(i, lit);
-    speed.lit = n;
+    MoveReading(speed.lit, n, SpeedColumns, [this](int32_t i, bool on) { DrawSpeedColumn(i, on); });
 }
 
 void ShipPanel::ResetSpeed(int32_t v) {
@@ -163,13 +180,14 @@
 void ShipPanel::DrawDialSpot(int32_t p, bool lit) const {
     int32_t dx, dy;
     DialOffset(p, dx, dy);
-    for (int32_t i = -1; i <= 1; ++i)
-        for (int32_t j = -1; j <= 1; ++j) {
-            uint8_t colour = 0x22;
-            // A lit spot has its own colour for the centre, the arms and the corners.
-            if (lit) colour = (i == 0 && j == 0) ? 0x40 : (i == 0 || j == 0) ? 0x45 : 0x4A;
-            Put(dial.x + dx + i, dial.y + dy + j, colour);
-        }
+    const int32_t x = dial.x + dx, y = dial.y + dy;
+    PutBlock(x - 1, y + 1, 3, 3, lit ? DialCorner : DialDark);
+    if (!lit) return;
+    // A lit spot has its own colour for the centre, the arms and the corners; the arms and then
+    // the centre are painted over the block of corner colour.
+    PutBlock(x - 1, y, 3, 1, DialArm);
+    PutBlock(x, y + 1, 1, 3, DialArm);
+    Put(x, y, DialCentre);
 }
 
 void ShipPanel::ShowHeading(int32_t angle) {
